On Windows, a temporary file that another program has open without delete sharing, as a virus scanner or an indexer may do just after it is written, is left on disk for good: its removal is tried once and the failure is dropped. Such a file should go if the other program closes it within a few tens of milliseconds, and otherwise when this process next creates or removes a temporary file. A different file that has since taken the same name must not be touched. Clean-up must still report nothing and must delay its caller only briefly.

`os::remove_file_quietly` calls `DeleteFileW` once and ignores the result. On Windows that call fails with `ERROR_SHARING_VIOLATION` whenever another handle to the file was opened without `FILE_SHARE_DELETE`. Virus scanners and indexers are likely to open a file just after it has been written, which is also when clean-up tends to run. The failure is usually temporary, but the code treats it like any other, so the file stays and nothing in the process remembers it.

This matters because `TempFile` promises that its file goes with its owner, and `AtomicOutput`-style clean-up also relies on this function for output that was never committed. Such a file can be large and can sit beside the user's own data. The function is `noexcept` and reports nothing by contract, so a caller cannot notice the failure and retry. The remedy therefore belongs here, where the Win32 error code is still available.

I treat `ERROR_SHARING_VIOLATION` alone as a reason to try again. A missing file, a directory or a denied permission will not change by waiting a moment, so those cases keep their single attempt and return at once. For a sharing violation I wait 10, 20 and then 40 ms, with a new attempt after each wait. The requested waits add up to 70 ms, which is tolerable on a clean-up path, although the system timer can stretch each of them a little.

A longer wait alone would be the simpler design, but it would block a destructor for as long as a stranger keeps its handle. Opening the file with delete-on-close is no substitute either, because `TempFile::release` has to be able to keep the file. So after the last refusal I record the file and try it again at the start of the next `create_exclusive` or `remove_file_quietly`. Those are natural moments: the process is working on temporary files anyway, and no background thread is needed.

Deleting by a remembered path has two hazards. The path may be relative and the working directory may change, so I store the result of `absolute_path`. The file may also have disappeared and something else may have taken its name, so I store its `entry_identity` and delete only while the path still gives the same identity. `file_io.hpp` offers that function for exactly this question. When the identity differs or cannot be determined, the record is dropped without deleting anything.

Suppose a scanner holds `tmpab12cd34` for 25 ms. At present the only attempt fails and the file remains. With the new behaviour the attempts at about 0 and 10 ms are refused, and the one at about 30 ms deletes it. If the scanner holds the file for five seconds instead, all four attempts fail and the file is recorded, and the first temporary file created or removed after the handle closes takes it away. If the handle is still open at that point, the record stays for the next occasion.

The records are shared between threads, so a mutex guards them. Both the mutex and the vector are allocated once and never destroyed, because a `TempFile` with static lifetime may still be cleaned up while the process exits. The retry pass catches everything itself, since creating a new file must not fail over an old one. I still have to check that callers close their own descriptor before removing a file, or that `win32::open_file` shares delete access; otherwise our own handle would cause the wait.

A test can open a file through `CreateFileW` with read sharing only, call `remove_file_quietly` and check that the file still exists. After closing the handle, one call to `create_exclusive` should make it disappear. A second test should delete the recorded file by hand, write a new one under the same name, and check that the new one survives the next creation. A third can close the handle from another thread after a few milliseconds and expect the file to be gone when `remove_file_quietly` returns, with the timing kept well inside the 70 ms.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,38 @@
 const std::size_t os::kTempRandomPart = 8;  // as the host's tempfile names
 const std::size_t os::kMaxFileName = 255;
 
+namespace {
+
+// A file another program still had open when it was to be removed. The
+// identity tells it from a later file of the same name.
+struct Leftover {
+    std::string path;  // absolute
+    FileIdentity identity;
+};
+
+// Never destroyed: files may still be removed while the process exits.
+std::mutex& leftovers_mutex = *new std::mutex;
+std::vector<Leftover>& leftovers = *new std::vector<Leftover>;
+
+// Deletes `path`; true when an open handle stood in the way, so that trying
+// again later may work. Any other failure is final.
+bool delete_refused(const std::wstring& path) noexcept {
+    return !::DeleteFileW(path.c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Tries the leftovers again, forgetting those gone or replaced since.
+void remove_leftovers() noexcept {
+    try {
+        const std::lock_guard lock(leftovers_mutex);
+        std::erase_if(leftovers, [](const Leftover& file) {
+            return entry_identity(file.path) != file.identity || !delete_refused(win32::widen(file.path));
+        });
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 // `directory`\`stem`<random>`suffix`, failing rather than opening anything
 // that already has the name.
 std::pair<std::string, UniqueFd> os::create_exclusive(const std::string& directory, const std::string& stem,
@@ -28,6 +61,7 @@
     static constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
     thread_local std::mt19937_64 generator{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kCharacters - 2);
+    remove_leftovers();
     for (int attempt = 0;; ++attempt) {
         std::string name = stem;
         for (std::size_t i = 0; i < kTempRandomPart; ++i) name += kCharacters[pick(generator)];
@@ -44,9 +78,23 @@
     }
 }
 
+// A virus scanner or an indexer may have a new file open for a moment: waits
+// briefly for it, then leaves the file to the next creation or removal.
 void os::remove_file_quietly(const std::string& path) noexcept {
+    remove_leftovers();
     try {
-        ::DeleteFileW(win32::widen(path).c_str());
+        const std::wstring wide = win32::widen(path);
+        bool refused = delete_refused(wide);
+        for (DWORD wait_ms = 10; refused && wait_ms <= 40; wait_ms *= 2) {
+            ::Sleep(wait_ms);
+            refused = delete_refused(wide);
+        }
+        if (!refused) return;
+        const std::string absolute = absolute_path(path);
+        if (const auto identity = entry_identity(absolute)) {
+            const std::lock_guard lock(leftovers_mutex);
+            leftovers.push_back({absolute, *identity});
+        }
     } catch (...) {
     }
 }
